The contour level tests leave several outcomes of askcnt unchecked. No test answers its autoscale question with yes or leaves it blank, none uses the overload that takes a reader, and terminal input running out is tried only before the first line. The limits are tested loosely too: automatic counts never sit on a limit or one above an upper limit, and no test types exactly 25 levels. Please cover these cases, so that a slip at a limit or in the choice between typed and automatic levels makes a test fail. Every existing check must stay as strict.

I start with what askcnt decides. It asks whether the levels are spaced automatically, and then it either hands over to autcnt or reads a thin and a thick set typed at the terminal. The tests exercise the typed side and call autcnt directly, but nothing goes from the yes answer through askcnt to the spaced levels. If that branch passed the data range wrongly, or asked for an overlay by mistake, no test here would notice.

A second untested entry is the askcnt overload that takes a typed_levels_reader. It exists so that another kind of panel can read its sets in its own way, and it is probably what the plain askcnt uses underneath. Its contract is simple: the reader gets a prompt and a set number, 0 for thin and 1 for thick.

The end-of-input test has a narrower gap. It gives the terminal an empty text, so the program stops before the first thin line. Input can also end after a thin line that does not read, or after a good thin line, when the thick set is still wanted. The comment there promises that the levels are never left half read, and the last of these cases is the one that really tests that promise.

The automatic table has the same weakness at its limits. It tries 1, -3 and 99, which lie outside the accepted counts, and counts such as 4, 7 and the default 10, which lie well inside. With 99 and no overlay it expects 50 levels, and with an overlay 25. A comparison that is wrong by one would accept 51 and still cut 99, so the table would pass while 51 levels no longer fit two sets of 25.

I therefore add the counts 2, 50 and 51 without an overlay, and 25 and 26 with one. For data 0 to 10, a count of 51 must give 25 thin and 25 thick levels with a step of 0.2, so the first level is 0.1 and the last is 9.9. A count of 26 over an overlay must give 25 thin levels with a step of 0.4 and no thick ones. A count of 2 must give 2.5 thin and 7.5 thick, which are also the levels that 1 gives after it is raised.

The yes answer needs the same check of spacing that the table already performs in its loop body. Copying that loop would leave two versions of the closed form to keep in step, so I move it into a helper, expect_equally_spaced, which takes the levels, the start, the step and the two counts. The tolerance of 1e-5 and the formula stay as they are, so the existing cases are judged exactly as before.

Moving the assertions has one consequence. An ASSERT_EQ inside a helper returns from the helper only, not from the test. That still protects the indexing, because the loop over the levels comes after both count checks in the same function. A wrong count still fails the test, and the remaining table cases now run as well, which is useful when a limit breaks. Since the helper does not know which case it serves, the loops set a SCOPED_TRACE with the answers, so a failure still names its case.

For the yes answer I use data 0 to 10 and try a blank line and "Y", each followed by two blank lines for the range and the count. Both must give levels 0.5 to 4.5 thin and 5.5 to 9.5 thick. The terminal has no lines in this test, so a typed set requested by mistake would stop the program. I also check that no Thin prompt appears and that the next parameter line is "next", which shows that exactly three answers are consumed.

For the overload I pass a reader that prints its prompt and stores one level, 0.5 plus the set number. Set 0 must then hold 0.5 and set 1 must hold 1.5. Those values show that both sets are requested with the right numbers, but not in which order, so I compare the positions of the two prompts in the output. I leave the exact blanks around the prompts out of this test, because its subject is the calls to the reader and not the layout. The reader has to be a plain function pointer, so the lambda captures nothing and reports only through the levels and the console.

The typed limit needs its own case at exactly 25. The check just above the end-of-input test already requires the message " Only the first 25 levels are used" when a line is cut. What is missing is the opposite: a line of 25 items must be kept whole, and the message must not appear. I type 1 to 25 for both sets and compare complete vectors, so a lost last level or a shifted one shows directly.

The end-of-input test becomes a loop over three terminal texts: empty, "1 x" and "1 2". With the present lines only the empty text is tried. With the new ones, "1 2" fills the thin set, the thick question finds no line, and askcnt must throw program_stop. The text "1 x" does not read as levels, so the thin question is asked again and meets the end of the input there. If an implementation took the end of input for an empty line, it would accept "1 2" with an empty thick set, and this test would catch it.

I considered testing the yes answer by running autcnt beside askcnt and comparing the two results. That would be shorter, but a fault common to both would go unseen, whereas the closed form is independent of the code under test. I also leave out a typed count of 0, because none of the present expectations settles whether it is raised to 2 like 1 and -3, and a test should not decide that.

Little else has to change. The lambda names std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above the table has to state the accepted counts, since its remark about the default 10 no longer covers the cases that are used as given. The opening comment gains a mention of how askcnt arrives at either kind of level. Everything stays within the tests, and no behaviour of the program is altered.

@@ -1,9 +1,11 @@
 // Contour levels: typed at the terminal (counted and read by one rule, at
-// most 25 a set) or equally spaced, against the closed form.
+// most 25 a set) or equally spaced, against the closed form; and the ways in
+// which askcnt comes to either.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/stop.h"
@@ -19,6 +21,18 @@
 std::vector<float> set_of(const contour_levels& l, int s) {
     const auto v = l.set(s);
     return {v.begin(), v.end()};
+}
+
+// Checks that l holds the levels lo + (k + 1/2)*step, the first `thin` of them in the thin set and
+// the next `thick` in the thick set.
+void expect_equally_spaced(const contour_levels& l, float lo, float step, int thin, int thick) {
+    ASSERT_EQ(l.ncont[0], thin);
+    ASSERT_EQ(l.ncont[1], thick);
+    for (int k = 0; k < thin + thick; ++k) {
+        const float got = k < thin ? l.cont[0][static_cast<std::size_t>(k)]
+                                   : l.cont[1][static_cast<std::size_t>(k - thin)];
+        EXPECT_NEAR(got, lo + (k + 0.5f) * step, 1e-5f) << "level " << k;
+    }
 }
 
 // findnc(line, nchars) counts the items in the first nchars characters; blanks, tabs and commas
@@ -50,6 +64,24 @@
     EXPECT_EQ(d.params.next_line(), "next") << "only the yes/no answer comes from the parameter file";
 }
 
+TEST(TypedLevels, AReaderGivenToAskcntIsCalledForThinThenThick) {
+    // The terminal has no lines, so the levels can only come from this reader.
+    const typed_levels_reader read_set = [](plot_dialogue& io, std::string_view prompt, contour_levels& levels,
+                                            int set) {
+        io.con.print(prompt);
+        levels.cont[static_cast<std::size_t>(set)][0] = 0.5f + static_cast<float>(set);
+        levels.ncont[static_cast<std::size_t>(set)] = 1;
+    };
+    dialogue d("n\n");
+    contour_levels l;
+    askcnt(d.io, l, 0.0f, 1.0f, read_set);
+    EXPECT_EQ(set_of(l, 0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(set_of(l, 1), (std::vector<float>{1.5f}));
+    const std::string out = d.out.str();
+    ASSERT_NE(out.find("Thick>"), std::string::npos) << out;
+    EXPECT_LT(out.find("Thin>"), out.find("Thick>")) << out;
+}
+
 TEST(TypedLevels, ALineThatDoesNotReadIsAskedAgainAndAnEmptyLineGivesNone) {
     // "1 x" and "1/2" do not read, so Thin is asked three times. The empty Thick line leaves that
     // set with no levels.
@@ -75,11 +107,29 @@
     EXPECT_NE(d.out.str().find(" Only the first 25 levels are used\n"), std::string::npos);
 }
 
+TEST(TypedLevels, ALineOf25LevelsIsKeptWholeWithoutAMessage) {
+    std::string full;
+    std::vector<float> levels;
+    for (int k = 1; k <= 25; ++k) {
+        full += std::to_string(k) + " ";
+        levels.push_back(static_cast<float>(k));
+    }
+    dialogue d("n\n", full + "\n" + full + "\n");
+    contour_levels l;
+    askcnt(d.io, l, 0.0f, 1.0f);
+    EXPECT_EQ(set_of(l, 0), levels);
+    EXPECT_EQ(set_of(l, 1), levels);
+    EXPECT_EQ(d.out.str().find("Only the first"), std::string::npos) << d.out.str();
+}
+
 TEST(TypedLevels, TheEndOfTheTerminalInputStopsTheProgram) {
-    dialogue d("n\n", "");
-    contour_levels l;
-    // Running out of terminal lines throws program_stop instead of leaving the levels half read.
-    EXPECT_THROW(askcnt(d.io, l, 0.0f, 1.0f), program_stop);
+    // Running out of terminal lines throws program_stop instead of leaving the levels half read:
+    // before the thin line, after a thin line that does not read, and before the thick line.
+    for (const char* terminal : {"", "1 x\n", "1 2\n"}) {
+        dialogue d("n\n", terminal);
+        contour_levels l;
+        EXPECT_THROW(askcnt(d.io, l, 0.0f, 1.0f), program_stop) << "[" << terminal << "]";
+    }
 }
 
 TEST(AutomaticLevels, AreEquallySpacedLowerHalfThin) {
@@ -89,25 +139,36 @@
         float lo, step;  // expected levels lo + (k + 1/2)*step
         int thin, thick;
     };
-    // Data 0 to 10. The count is used as given in the default 10 cases, but 1 and -3 give 2 levels
-    // and 99 gives 50, or 25 over an overlay. Without an overlay the lower half is thin. The range
-    // 10 0 steps by -1. For "x" and "four", unread answers are asked again; then 7 levels of 10/7
-    // split 4 thin and 3 thick.
+    // Data 0 to 10. A count from 2 to 50, or to 25 over an overlay, is used as given; 1 and -3 give
+    // 2 levels, 51 and 99 give 50, and over an overlay 26 and 99 give 25. Without an overlay the
+    // lower half is thin. The range 10 0 steps by -1. For "x" and "four", unread answers are asked
+    // again; then 7 levels of 10/7 split 4 thin and 3 thick.
     for (const auto& c : {case_{"\n\n", false, 0.0f, 1.0f, 5, 5}, case_{"\n1\n", false, 0.0f, 5.0f, 1, 1},
+                          case_{"\n2\n", false, 0.0f, 5.0f, 1, 1}, case_{"\n50\n", false, 0.0f, 0.2f, 25, 25},
+                          case_{"\n51\n", false, 0.0f, 0.2f, 25, 25}, case_{"\n25\n", true, 0.0f, 0.4f, 25, 0},
+                          case_{"\n26\n", true, 0.0f, 0.4f, 25, 0},
                           case_{"\n99\n", false, 0.0f, 0.2f, 25, 25}, case_{"\n99\n", true, 0.0f, 0.4f, 25, 0},
                           case_{"\n-3\n", true, 0.0f, 5.0f, 2, 0}, case_{"10 0\n\n", false, 10.0f, -1.0f, 5, 5},
                           case_{"2,4\n4\n", false, 2.0f, 0.5f, 2, 2}, case_{"x\n\nfour\n7\n", false, 0.0f, 10.0f / 7, 4, 3}}) {
+        SCOPED_TRACE(c.answers);
         dialogue d(c.answers + "next\n");
         contour_levels l;
         autcnt(d.io, l, 0.0f, 10.0f, c.overlay);
-        ASSERT_EQ(l.ncont[0], c.thin) << c.answers;
-        ASSERT_EQ(l.ncont[1], c.thick) << c.answers;
-        for (int k = 0; k < c.thin + c.thick; ++k) {
-            const float got = k < c.thin ? l.cont[0][static_cast<std::size_t>(k)]
-                                         : l.cont[1][static_cast<std::size_t>(k - c.thin)];
-            EXPECT_NEAR(got, c.lo + (k + 0.5f) * c.step, 1e-5f) << c.answers << " level " << k;
-        }
+        expect_equally_spaced(l, c.lo, c.step, c.thin, c.thick);
         EXPECT_EQ(d.params.next_line(), "next") << c.answers;
+    }
+}
+
+TEST(AutomaticLevels, AreWhatAskcntGivesForYesAndForABlankAnswer) {
+    // The terminal has no lines: asking for typed levels here would stop the program.
+    for (const char* yes : {"\n", "Y\n"}) {
+        SCOPED_TRACE(yes);
+        dialogue d(std::string(yes) + "\n\nnext\n");
+        contour_levels l;
+        askcnt(d.io, l, 0.0f, 10.0f);
+        expect_equally_spaced(l, 0.0f, 1.0f, 5, 5);
+        EXPECT_EQ(d.out.str().find("Thin>"), std::string::npos) << d.out.str();
+        EXPECT_EQ(d.params.next_line(), "next");
     }
 }
 
